FmtDate reads the compact date text yyyymmdd, but FmtDate2 does not: given "20240315" as text it answers "Null", and a condition built with that matches no rows, without any error. The same happens when a time follows the compact date, as in "20240315083000", although FmtDate2 accepts a time after other date forms. FmtDate2 should give the date literal of the day for compact texts, with or without hours, minutes and optional seconds, and still give "Null" for impossible days or times. What FmtDate accepts and returns must not change.

FmtDate and FmtDate2 disagree about what a date text is. FmtDate has its own step for compact texts: when readDateText fails, the text has no slash and its size is 8, it inserts two slashes and reads the result again. FmtDate2 has no such step. For a QString it calls readDateText on the text and, if that fails, tries the first ten characters as Qt::ISODate.

Neither of those two attempts can read a compact text. The patterns in readDateText want slashes, and Qt's ISO reading wants ten characters with separators between year, month and day. So for "20240315" FmtDate2 ends with an invalid date, which becomes "Null". The header promises a literal for a date text, so this looks like a gap and not a deliberate refusal.

The result is unpleasant because it is silent. The export selection, for instance, appends the result of FmtDate2 to a condition of the form depar_date>=. With "Null" there, the comparison is never true and the query returns nothing. Whether that caller ever passes a compact text still has to be checked, but the function takes any QVariant, and a text field holding yyyymmdd is a plausible value.

The simplest remedy would be to copy the slash insertion from FmtDate into FmtDate2. I prefer to move it into one helper, yearFirstText, which both functions call, so that the two cannot drift apart again. The helper only changes the shape of the text. readDateText remains the place that decides whether the day and the time exist, so February 31 is refused in compact form exactly as it is in the slashed form.

Since FmtDate2 discards the time of day anyway, it should also take a compact date with a time behind it. The pattern accepts hours and minutes with optional seconds, an optional blank or T before them, and optional colons. The helper turns "20240315083000" into "2024/03/15 08:30:00", which the year-first pattern of readDateText already reads. An hour alone, as in "2024031508", does not match the pattern. That text comes back unchanged and still ends as "Null".

I do not want to add a compact pattern directly to readDateText. FmtDate keeps the text as well as the day, and the literal of the server kinds is probably formed from that text through CStrDateBrit, which expects slashes. For the same reason FmtDate calls the helper only when the size is 8. A longer compact text would otherwise be accepted there and could carry its time into the literal, whereas today it gives "Null". With the size check, FmtDate accepts the same texts as before: eight digits are rewritten, "15/03/24" comes back from the helper untouched, and eight characters that are not all digits fail in readDateText as they do now.

The ISO fallback in FmtDate2 has to keep working on the text as it came in, not on the rewritten one. Take "20240315 99:99". The helper gives "2024/03/15 99:99", and readDateText refuses it because of the time. If the fallback then took the first ten characters of the rewritten text, it would see "2024/03/15". Qt accepts any punctuation as the separators there, so the impossible time would slip through. The first ten characters of the incoming text are "20240315 9", which is no ISO date, so the answer stays "Null".

Day-first digits are the other risk, because "15032024" also consists of eight digits. Read as year first it becomes "1503/20/24", and month 20 does not exist, so it is refused. The same holds with a time behind it, and for years that begin with 19, where the month would be 19. A day-first compact date of this century or the last therefore cannot turn into a wrong day.

On SQLite, FmtDate2 with the text "20240315" gives "Null" today. With the helper it gives '2024-03-15', and on MS SQL it gives CONVERT(DATETIME,'2024/03/15',111). The text "20240315083000" also goes from "Null" to the same literals, because only the day is kept. "2024-03-15 08:30:00" does not match the compact pattern, reaches the ISO fallback as before, and still gives the literal of March 15.

A test should pin the compact forms for FmtDate2: the bare day, the day with hhmm, with hhmmss, and with a blank or T and colons. It should also pin "Null" for "20240231", "15032024", "202403152460" and "20240315 99:99". For FmtDate, it is worth checking that "20240315" still gives a literal while "20240315083000" still gives "Null", since that boundary now rests on the size check. The comments need attention too: the one above readDateText speaks of the forms FmtDate reads, and it should say that compact texts are rewritten before they get there.

@@ -1,7 +1,8 @@
 /*
  * Turns values into SQL literals for the current database kind and field values into plain text.
  * Dates pass through one gate: FmtDate2 reduces a date value to yyyy/MM/dd text, FmtDate checks it
- * with readDateText, and the dialect writes the literal. Texts go through dfStr and ConvQuot
+ * with readDateText, and the dialect writes the literal. Compact date texts (yyyymmdd) get their
+ * slashes from yearFirstText before either function reads them. Texts go through dfStr and ConvQuot
  * before MakeStr has them delimited. The dialect is fetched from the program state on each call,
  * so a literal must be used with the database kind that was current when it was built.
  */
@@ -38,8 +39,9 @@
     return QTime(hh.toInt(), mm.toInt(), ss.isEmpty() ? 0 : ss.toInt()).isValid();
 }
 
-// The calendar day a date text names, when it is in one of the forms FmtDate reads:
+// The calendar day a date text names, when it is in one of the forms with slashes:
 // dd/mm/yyyy, dd/mm/yy or yyyy/mm/dd, the four-digit-year forms optionally followed by a time.
+// Compact texts are not read here; yearFirstText rewrites them first.
 bool readDateText(const QString& text, QDate* day)
 {
     static const QRegularExpression dayFirst(
@@ -71,6 +73,27 @@
     return true;
 }
 
+// A compact date text rewritten as yyyy/mm/dd, the form readDateText reads: yyyymmdd, optionally
+// followed by a time hhmm or hhmmss, which becomes " hh:mm" or " hh:mm:ss". A blank or a "T" may
+// stand before the time, and colons may stand in it. Any other text comes back unchanged.
+// Only the shape is looked at; whether the day and the time exist is for readDateText to say.
+// The digits must be year first: "15032024" becomes "1503/20/24", whose month 20 is refused there.
+QString yearFirstText(const QString& text)
+{
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[ T]?(\\d{2}):?(\\d{2})(?::?(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = compact.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString out = m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3);
+    // The last captured group is 3 without a time, 5 with "hhmm" and 6 with seconds.
+    if (m.lastCapturedIndex() >= 5)
+        out += QLatin1Char(' ') + m.captured(4) + QLatin1Char(':') + m.captured(5);
+    if (m.lastCapturedIndex() >= 6)
+        out += QLatin1Char(':') + m.captured(6);
+    return out;
+}
+
 QString numberText(double v, int precision)
 {
     // Also catches negative zero, which would otherwise print with a minus.
@@ -153,12 +176,11 @@
 
 QString FmtDate(const QString& dateText)
 {
-    QString text = dateText;
+    // Of the compact texts only the bare yyyymmdd is taken here. A longer one carries a time, which
+    // CStrDateBrit would pass on into the literal of the server kinds; it gives "Null", and
+    // FmtDate2, which keeps only the day, is the one to read it.
+    const QString text = dateText.size() == 8 ? yearFirstText(dateText) : dateText;
     QDate day;
-    // Compact texts are rewritten only after the normal forms fail, then read again below. They
-    // must be year first: "15032024" becomes "1503/20/24", whose month 20 makes the result "Null".
-    if (!readDateText(text, &day) && !text.contains(QLatin1Char('/')) && text.size() == 8)
-        text = text.left(4) + QLatin1Char('/') + text.mid(4, 2) + QLatin1Char('/') + text.mid(6, 2);
     if (!readDateText(text, &day))
         return QStringLiteral("Null");
     const platform::Dialect dialect = core::dialect();
@@ -174,9 +196,11 @@
         case QMetaType::QDateTime: d = date.toDateTime().date(); break;
         case QMetaType::QString: {
             const QString t = date.toString();
+            // Compact text such as "20240315" or "20240315083000" is read in its year-first form.
             // ISO text such as "2024-03-15 08:30:00" is not among readDateText's forms, so its
-            // first ten characters are tried as an ISO date.
-            if (!readDateText(t, &d))
+            // first ten characters are tried as an ISO date. They are taken from t itself: cut from
+            // the rewritten text, they would let a compact text with an impossible time through.
+            if (!readDateText(yearFirstText(t), &d))
                 d = QDate::fromString(t.left(10), Qt::ISODate);
             break;
         }
